The reader tests do not check `read_fragment`, so a regression in reading one standalone JSON value would go unnoticed here. Cover values of several kinds, with and without surrounding whitespace, and texts it must refuse: empty, incomplete, malformed, followed by extra input, or nested too deeply.

The comment at the top of the file lists what the other tests cover, down to `position_of_index` and the debug form of strings, and `read_fragment` is not among them. The reader's header declares it as a second entry point. It reads text that holds exactly one JSON value, allows whitespace around that value, and returns an empty optional when the text does not qualify. That contract differs from `read_value_list`, which requires an array at the top level and returns an `Error`, so checks on the list reader do not settle it.

I want two tests, one for each side of the optional. The accepting test reuses `ReadCase` and compares `display_value` of the result with the expected compact text, which checks the value and not merely that something came back. For example, a tab and spaces around `-0` must still give `-0.0`, and `{"a":[true]}` must come back as an object although it is not an array. The `null` case matters because a null `Value` inside the optional must not be confused with an empty optional, so `has_value()` is asserted before the value is displayed.

The refusing test only needs `has_value()` to be false, since `read_fragment` carries no message or position. Extending the table of exact errors would therefore not fit. The inputs are empty text, a lone space, `1 2`, `[] x`, `[1,]`, `nul`, an unclosed object and 128 nested arrays. The header requires nesting below the reader's limit, which is probably 128, so 128 levels is the first depth that must be refused.

Today, if `read_fragment` began to accept `1 2` by stopping after the first value, probably no check in this file would fail. With the refusing test, that input must give an empty optional. Each input gets its own `Arena`, and both the text and the arena outlive the value, as the header requires. The opening comment should also mention `read_fragment`, so that it still describes what the file tests.

@@ -5,7 +5,8 @@
  * failures. Other tests cover the nesting budget, duplicate keys, the string scanner at every
  * alignment, cut documents, position_of_index on its own, and the debug form used to quote strings
  * in type errors. Lines start at 1, and a column counts the bytes between the line's start and the
- * reported index.
+ * reported index. read_fragment, which reads one value of any kind and returns nothing on failure,
+ * has tests of its own.
  */
 #include "json/reader.h"
 
@@ -312,6 +313,26 @@
   EXPECT_EQ(map.members()[3].key.view(), "k3");
   EXPECT_EQ(map.members()[3].value.as_string(), "x");
   EXPECT_TRUE(map.members()[11].value.is_null());
+}
+
+// ---- Single values ---------------------------------------------------------------
+
+TEST(ReaderFragment, ReadsOneValueOfAnyKind) {
+  for (const ReadCase& c : {ReadCase{"null", "null"}, ReadCase{" \t-0 \r\n", "-0.0"}, ReadCase{"\"a\"", "\"a\""},
+                            ReadCase{"[1]", "[1]"}, ReadCase{" {\"a\":[true]} ", "{\"a\":[true]}"}}) {
+    Arena arena;
+    const auto value = read_fragment(c.input, arena);
+    ASSERT_TRUE(value.has_value()) << testing::PrintToString(c.input);
+    EXPECT_EQ(display_value(*value), c.compact);
+  }
+}
+
+TEST(ReaderFragment, GivesNothingUnlessTheTextIsOneValueWithinTheLimit) {
+  for (const std::string& text :
+       {""s, " "s, "1 2"s, "[] x"s, "[1,]"s, "nul"s, "{\"a\":1"s, nested("[", 128, "", "]")}) {
+    Arena arena;
+    EXPECT_FALSE(read_fragment(text, arena).has_value()) << testing::PrintToString(text);
+  }
 }
 
 // ---- Word-at-a-time string scanning ----------------------------------------------
